Degrain_avx2 only compiles the scalar reference body for AVX2, so the running sums of a row go through a buffer in memory, once for the source and once more for each reference. The fused Degrain and Overlaps kernel already avoids this by keeping its sums in registers across the references. As a result, plain averaging does needless loads and stores that grow with the block width and the radius. Please make Degrain keep its sums in registers too, for block widths that are a multiple of four. Its results must stay bit-exact with the reference.

Degrain_avx2 is a one-line forward to Degrain_C. That body handles a row by filling an array of W doubles with source times src_weight, then passing over the whole array once per reference with a fused multiply-add, and finally scaling by 1/256 and rounding to float. Building it with AVX2 and FMA vectorises each pass, but the passes stay separate. For wide blocks the sums cannot all live in sixteen registers, so each reference loads them from the array and stores them back.

DegrainOverlapsColumns already solves this for the fused kernel. It takes a few vectors of columns, runs through all the references while those sums stay in registers, and only then moves on. Its arithmetic up to the rounding to float is exactly what Degrain needs. The only difference is the end: Degrain stores the float sample, whereas the fused kernel multiplies it by the window, scales by 1/64 and adds it to a double destination. The gap is therefore one of speed and not of wrong output, and the technique that closes it is already in this file.

I want one column routine for both kernels, because a second copy of the accumulation loop would be a second place where the order of operations could drift. The destination type is enough to tell the two endings apart, since Degrain writes floats and the fused kernel accumulates doubles. So I make the destination pointer's type a template parameter, name the routine DegrainColumns, and choose the ending with if constexpr on std::is_same_v, which needs <type_traits>. The choice is made at compile time, so no branch is added to the loop. Degrain has no window and passes nullptr, which the float ending never reads.

Another way would be to write the averaged samples to a small array and let each kernel finish them in its own loop. That also works, but it puts another array between the sums and the destination and relies on the compiler to remove it. Keeping the store next to the rounding is simpler to follow. Degrain_avx2 has to sit after DegrainColumns so that the template is declared before its use, and both the opening comment and the comment on the column routine have to describe the two uses.

Take W = 256 and a radius of 3, which gives six references. Today the array holds 256 doubles, or 2048 bytes, and each of the six passes probably loads and stores 64 vectors of sums, about 384 loads and 384 stores per row. With chunks of four vectors the row becomes 16 chunks of 16 columns. Each chunk adds its six references in registers and writes its 16 floats once.

The values do not move. With a source sample of 0.5 at weight 128 and two references of 0.25 and 0.75 at weight 64 each, the sum goes 64, 80, 128, and the product with 1/256 is 0.5. Both the present and the new code give that 0.5. In general each lane sees the same product, the same fused multiply-adds in list order, and the same single rounding to float, so inexact sums round identically as well.

Width 2 does not fill a vector of four doubles, so it keeps going to Degrain_C. Width 4 uses one vector, width 8 uses two, and wider blocks use four at a time, with a static_assert that a row divides into whole chunks. One ordering detail does change: a chunk is written before later columns of the same row are read. That is harmless when the destination is separate from the inputs, or is exactly the same buffer, but it would matter for a destination shifted against them. Callers probably never pass such a buffer, though that is worth confirming.

A test should compare Degrain's output byte for byte with the reference for every block size in the table, at several radii, with samples and weights whose sums are inexact. Width 2 should be included, as should pitches larger than the row, with a check that nothing beyond column W − 1 is written. The fused kernel needs the same comparison, because its final steps now sit in the shared routine.

@@ -1,6 +1,6 @@
-// The reference bodies compiled for AVX2 with hardware FMA, and the fused
-// Degrain and Overlaps written with intrinsics so that its sums stay in
-// registers across the references.  Contraction stays off, and a fused
+// The reference bodies compiled for AVX2 with hardware FMA, and Degrain,
+// alone and fused with Overlaps, written with intrinsics so that its sums
+// stay in registers across the references.  Contraction stays off, and a fused
 // multiply-add rounds once either way, so the results are those of the
 // references.  The bodies are always inlined, so this file emits no copy
 // of a reference of its own.
@@ -12,6 +12,7 @@
 #include "vectors/block_sizes.hpp"
 
 #include <immintrin.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,22 +23,16 @@
     Overlaps_C<W, H>(dst, dst_pitch, src, src_pitch, window, window_pitch);
 }
 
-template <int W, int H>
-void Degrain_avx2(int radius, uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src, ptrdiff_t src_pitch,
-                  const uint8_t *const *refs, const ptrdiff_t *ref_pitches, double src_weight, const double *weights) {
-    Degrain_C<W, H>(radius, dst, dst_pitch, src, src_pitch, refs, ref_pitches, src_weight, weights);
-}
-
 // Columns x .. x + 4·V − 1 of one row: V vectors of four doubles stay in
 // registers while every reference is added.  Lane by lane the same
 // operations as the reference: a product, fused multiply-adds in list
-// order, the product with 1/256 rounded to float, the window's product, a
-// division by 64 (a product with its exact reciprocal) and the sum.
-template <int V>
-[[gnu::always_inline]] inline void DegrainOverlapsColumns(int count, double *d, const float *s,
-                                                          const uint8_t *const *refs, const ptrdiff_t *ref_pitches,
-                                                          ptrdiff_t offset, int y, __m256d src_weight,
-                                                          const double *weights, const double *win) {
+// order and the product with 1/256 rounded to float.  A float destination
+// takes that sample and no window; a double one adds it through the window:
+// a product, a division by 64 (a product with its exact reciprocal) and the sum.
+template <int V, typename D>
+[[gnu::always_inline]] inline void DegrainColumns(int count, D *d, const float *s, const uint8_t *const *refs,
+                                                  const ptrdiff_t *ref_pitches, ptrdiff_t offset, int y,
+                                                  __m256d src_weight, const double *weights, const double *win) {
     __m256d a[V];
     for (int v = 0; v < V; v++) a[v] = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(s + 4 * v)), src_weight);
     for (int j = 0; j < count; j++) {
@@ -47,9 +42,34 @@
     }
     const __m256d scale = _mm256_set1_pd(1.0 / 256), sixtyFourth = _mm256_set1_pd(1.0 / 64);
     for (int v = 0; v < V; v++) {
-        const __m256d sample = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(a[v], scale)));
-        const __m256d term = _mm256_mul_pd(_mm256_mul_pd(sample, _mm256_loadu_pd(win + 4 * v)), sixtyFourth);
-        _mm256_storeu_pd(d + 4 * v, _mm256_add_pd(_mm256_loadu_pd(d + 4 * v), term));
+        const __m128 average = _mm256_cvtpd_ps(_mm256_mul_pd(a[v], scale));
+        if constexpr (std::is_same_v<D, float>) {
+            _mm_storeu_ps(d + 4 * v, average);
+        } else {
+            const __m256d sample = _mm256_cvtps_pd(average);
+            const __m256d term = _mm256_mul_pd(_mm256_mul_pd(sample, _mm256_loadu_pd(win + 4 * v)), sixtyFourth);
+            _mm256_storeu_pd(d + 4 * v, _mm256_add_pd(_mm256_loadu_pd(d + 4 * v), term));
+        }
+    }
+}
+
+template <int W, int H>
+void Degrain_avx2(int radius, uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src, ptrdiff_t src_pitch,
+                  const uint8_t *const *refs, const ptrdiff_t *ref_pitches, double src_weight, const double *weights) {
+    if constexpr (W % 4 != 0) {
+        Degrain_C<W, H>(radius, dst, dst_pitch, src, src_pitch, refs, ref_pitches, src_weight, weights);
+    } else {
+        // At most four vectors at a time, as in the fused kernel below.
+        constexpr int kChunk = W / 4 < 4 ? W / 4 : 4;
+        static_assert(W % (4 * kChunk) == 0, "a row is whole chunks");
+        const __m256d sw = _mm256_set1_pd(src_weight);
+        for (int y = 0; y < H; y++) {
+            float *d = reinterpret_cast<float *>(dst + y * dst_pitch);
+            const float *s = reinterpret_cast<const float *>(src + y * src_pitch);
+            for (int x = 0; x < W; x += 4 * kChunk)
+                DegrainColumns<kChunk>(2 * radius, d + x, s + x, refs, ref_pitches, ptrdiff_t(x) * 4, y, sw,
+                                       weights, nullptr);
+        }
     }
 }
 
@@ -72,8 +92,8 @@
             const float *s = reinterpret_cast<const float *>(src + y * src_pitch);
             const double *win = window + y * window_pitch;
             for (int x = 0; x < W; x += 4 * kChunk)
-                DegrainOverlapsColumns<kChunk>(count, d + x, s + x, refs, ref_pitches, ptrdiff_t(x) * 4, y, sw,
-                                               weights, win + x);
+                DegrainColumns<kChunk>(count, d + x, s + x, refs, ref_pitches, ptrdiff_t(x) * 4, y, sw, weights,
+                                       win + x);
         }
     }
 }
